The 3D cloud tests spell out the same steps again and again. Restoring the atoms-only picture before laying a cloud over it, building a plain hydrogen type, setting up the turned oxygen and hydrogen pair, and comparing a ray's three integrals are each written out by hand in several tests. One test even draws a second time without restoring the picture, so its last check depends on the one before. Have each of these steps stated once and shared, with every scene and every check at least as strict as today, so the tests show only what sets them apart.

The 3D tests share a rhythm: they compose the atoms alone with atomsOnly, keep that picture as atoms, call drawElectronCloud on scene.picture, and compare the result with atoms. The call always takes the current frame, the scene's own picture and a context built from the same scene. Apart from the thread count that one test gives its context, those three arguments carry no information about the test, yet a reader has to check them at each call to be sure that nothing unusual is going on.

The repetition also hides an inconsistency. PaintsThroughTheDensityAndLeavesPixelsWithoutEmission restores scene.picture from atoms before it draws with Brightness 0.0, but it does not restore the picture before it draws with Electron3DMinimum at 1e9. The last comparison therefore starts from whatever the previous call left behind. If the zero-brightness case ever painted something, the threshold case would fail as well, although its own behaviour might be fine. The result would be two failures for one fault.

The cure is to tie restoring and drawing together. A member drawCloudOver of CloudScene takes atoms and a thread count that defaults to 1, assigns atoms to picture, and returns what drawElectronCloud returns for *current. Because the result is passed through, the checks for CloudDrawn::ThreeD and CloudDrawn::Nothing keep working on the same value. I make it a member because everything it touches, namely picture, current and context, already belongs to the scene.

Restoring is harmless where the picture is already the atoms-only one. In the first draw of the Paints test, and in each round of DrawsNothingForAViewOfUnusableNumbers, atoms comes from atomsOnly immediately before, so the assignment gives picture the value it already has. QImage shares its data implicitly, and the loops over threads and over tone already assign atoms to scene.picture in the same way. The cloud thus meets a shared image today as well.

DrawsNothingForAViewOfUnusableNumbers passes a named frame where the other tests pass *scene.current. TestScene makes the first frame that is added the current one, and this test adds only one, so both expressions refer to the same Frame. The local reference frame has no other purpose there and can go. The atom at depth 1e12, FitMode 3, the three scales and both drawing models stay as they are.

BlendsThePixelAsWorkedOutByHand keeps its context variable, because rayDensity still needs it to work out Absorption, Brightness and ToneLevel. Only the drawing inside the loop goes through drawCloudOver, which builds a new context. CloudContext holds the display and the settings by reference, so it makes no difference whether the context was built before or after toneBrightness changes. The thread count is 1 in both cases, and the expected colours rgbColor(56, 173, 68) and rgbColor(193, 241, 206) are still checked at pixel (0, 0).

The second repetition is in the scenes. GatherWhatTheStepByStepIntegralGathers and LooksTheSameAtEveryZoom both put an oxygen at the origin and a hydrogen at (0.3, 0.2, 0.6), set a scale, turn the view by (0.3, -0.4, 0.5) and compose the atoms. They differ in the oxygen's orbitals, the radius, the scale and the charges. I give this scene one function, composeTurnedPair, which takes the orbitals, the radius and the scale, so that each call shows exactly what its test chooses.

The charges need a closer look, since the zoom test has none today, while the shared pair carries -0.8 and 0.4. DisplayState starts with ChargeWeighted false, and charges enter the density only when weighting is on, so the zoom test's rays gather the same as before. The step-by-step test does want weighting. It sets ChargeWeighted before it composes the pair instead of between turning the view and composing, and since atomsOnly still runs after it, the order has no effect. A charge parameter would only be noise in the zoom test.

The radius stays a parameter because the two tests really differ in it: 0.2 in one, and in the other the default of addOrbitalType, which is 0.1 and which the call now writes out. The radius decides whether a ray ends at an atom's disc, so silently unifying it could change which rays the zoom test compares. The scale becomes 20.0 in the first test and 20.0 * zoom in the second, exactly as today. The pixels 12 * zoom and 10 * zoom are not touched.

Underneath both lies the type with one proton and a single term(1, 0, 0, 1.0), which most of the 3D tests build for themselves. addHydrogen names it, with an optional radius. It has to be a free function after term, because term is defined only after CloudScene; making it a member would mean moving term for no other gain. With it, the tests for painting, threads, unusable views, blending and far pairs each say that they use a hydrogen, and the radii 0.2 and 0.01 remain visible where they matter.

The third repetition is the comparison of density, emission and depthTone. One test wants identical numbers, the other a relative tolerance of 1e-12. I cover both with expectRay, which uses EXPECT_NEAR with the tolerance times the expected value. A tolerance of 0 demands a difference of at most 0, which for finite numbers is equality, so nothing is loosened. A NaN fails as it did under EXPECT_EQ, and an infinite expected value would also fail, because 0 times infinity is NaN.

Take a density as an example. If both sides of the exact comparison are 0.5, EXPECT_EQ passes today, and the shared check passes with difference 0 against limit 0. If one side is 0.5 and the other 0.5000001, both versions fail. In the zoom test an expected density of 2.0 gives a limit of 2e-12 before and after. The requirement that the density be above 0 now applies to both rays rather than one, which is slightly stricter and follows from the comparison anyway.

Moving the checks into a function has one cost: a failure names the line inside expectRay. In the step-by-step test that would lose the pixel and the model, so a SCOPED_TRACE carries x, y and the model. This improves the output a little, because today only the density check names the model, while the emission and depthTone checks print just the pixel. The zoom test makes a single call, so it needs no trace.

No new test case is needed, since the subject of the work is the tests themselves. What has to hold is that each scene still has the same atoms, view and switches, and that every comparison still runs. For the Paints test the two empty cases become independent: Brightness 0.0 starts from atoms, and so does Electron3DMinimum 1e9 with Brightness back at 5000.0. In the thread test the counts 0, 2 and 5 are still compared with the single-threaded picture, each drawn over a restored picture.

@@ -46,11 +46,47 @@
         display.ShowElectrons = shown;
         return picture;
     }
+    // Lays the current frame's cloud over atoms, a picture that atomsOnly gave; nothing that an
+    // earlier cloud left in the picture stays.
+    CloudDrawn drawCloudOver(const QImage &atoms, int threads = 1)
+    {
+        picture = atoms;
+        return drawElectronCloud(*current, picture, context(threads));
+    }
 };
 
 OrbitalTerm term(int n, int l, int m, double coefficient)
 {
     return newTerm(n, l, coefficient, true, m);
+}
+
+// A type of one proton with a single 1s term.
+AtomType &addHydrogen(CloudScene &scene, double radius = 0.1)
+{
+    return scene.addOrbitalType(1, {term(1, 0, 0, 1.0)}, radius);
+}
+
+// Composes the atoms of a turned pair at scale pixels per unit: an oxygen of the given orbitals
+// and charge -0.8, and a hydrogen of charge 0.4 beside it, both of the same radius.
+void composeTurnedPair(CloudScene &scene, OrbitalList oxygenOrbitals, double radius, double scale)
+{
+    AtomType &oxygen = scene.addOrbitalType(8, std::move(oxygenOrbitals), radius);
+    AtomType &hydrogen = addHydrogen(scene, radius);
+    scene.addFrame({{{0, 0, 0}, &oxygen, -0.8}, {{0.3, 0.2, 0.6}, &hydrogen, 0.4}});
+    scene.view.scale = scale;
+    scene.view.rotateView(0.3, -0.4, 0.5);
+    scene.atomsOnly();
+}
+
+// Expects both rays to gather something, and each integral of ray to differ from the expected
+// one by no more than tolerance times that one; a tolerance of 0 asks for the same numbers.
+void expectRay(const RayResult &ray, const RayResult &expected, double tolerance)
+{
+    EXPECT_GT(ray.density, 0.0);
+    EXPECT_GT(expected.density, 0.0);
+    EXPECT_NEAR(ray.density, expected.density, tolerance * expected.density);
+    EXPECT_NEAR(ray.emission, expected.emission, tolerance * expected.emission);
+    EXPECT_NEAR(ray.depthTone, expected.depthTone, tolerance * expected.depthTone);
 }
 
 // What a ray gathers, step by step as the drawing model defines it, through the view's own
@@ -159,13 +195,8 @@
 TEST(CloudRays, GatherWhatTheStepByStepIntegralGathers)
 {
     CloudScene scene(40, 30);
-    AtomType &oxygen = scene.addOrbitalType(8, {term(2, 1, 0, 1.0), term(1, 0, 0, 0.2)}, 0.2);
-    AtomType &hydrogen = scene.addOrbitalType(1, {term(1, 0, 0, 1.0)}, 0.2);
-    scene.addFrame({{{0, 0, 0}, &oxygen, -0.8}, {{0.3, 0.2, 0.6}, &hydrogen, 0.4}});
-    scene.view.scale = 20.0;
-    scene.view.rotateView(0.3, -0.4, 0.5);
     scene.display.ChargeWeighted = true;
-    scene.atomsOnly();
+    composeTurnedPair(scene, {term(2, 1, 0, 1.0), term(1, 0, 0, 0.2)}, 0.2, 20.0);
     const Frame &frame = *scene.current;
     const Vector3 near = scene.scratch.screenPos[1];
     for (const auto &[x, y] : {std::pair{2, 3}, std::pair{int(near.x), int(near.y)}}) {
@@ -173,10 +204,8 @@
             scene.display.ComputingModel = model;
             const RayResult ray = rayDensity(frame, x, y, scene.context());
             const RayResult expected = literalRay(frame, x, y, scene);
-            EXPECT_GT(ray.density, 0.0);
-            EXPECT_EQ(ray.density, expected.density) << x << "," << y << " model " << model;
-            EXPECT_EQ(ray.emission, expected.emission) << x << "," << y;
-            EXPECT_EQ(ray.depthTone, expected.depthTone) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << x << "," << y << " model " << model);
+            expectRay(ray, expected, 0.0);
         }
     }
 }
@@ -184,22 +213,20 @@
 TEST(ThreeDCloud, PaintsThroughTheDensityAndLeavesPixelsWithoutEmission)
 {
     CloudScene scene(64, 48);
-    AtomType &hydrogen = scene.addOrbitalType(1, {term(1, 0, 0, 1.0)});
+    AtomType &hydrogen = addHydrogen(scene);
     scene.addFrame({{{0, 0, 0}, &hydrogen}, {{0.5, 0.2, 0.3}, &hydrogen}});
     scene.display.DrawingModel = 1;
     const QImage atoms = scene.atomsOnly();
-    EXPECT_EQ(
-        drawElectronCloud(*scene.current, scene.picture, scene.context()), CloudDrawn::ThreeD);
+    EXPECT_EQ(scene.drawCloudOver(atoms), CloudDrawn::ThreeD);
     EXPECT_NE(scene.colorAt(5, 5), Black);
 
-    scene.picture = atoms;
     scene.display.Brightness = 0.0;
-    drawElectronCloud(*scene.current, scene.picture, scene.context());
+    scene.drawCloudOver(atoms);
     EXPECT_EQ(scene.picture, atoms);
 
     scene.display.Brightness = 5000.0;
     scene.display.Electron3DMinimum = 1e9;
-    drawElectronCloud(*scene.current, scene.picture, scene.context());
+    scene.drawCloudOver(atoms);
     EXPECT_EQ(scene.picture, atoms);
 }
 
@@ -207,18 +234,17 @@
 {
     CloudScene scene(96, 72);
     AtomType &oxygen = scene.addOrbitalType(8, {term(2, 1, 0, 1.0), term(2, 0, 0, 0.5)}, 0.3);
-    AtomType &hydrogen = scene.addOrbitalType(1, {term(1, 0, 0, 1.0)}, 0.2);
+    AtomType &hydrogen = addHydrogen(scene, 0.2);
     scene.addFrame({{{0, -0.07, 0}, &oxygen}, {{0.76, 0.52, 0.1}, &hydrogen},
         {{-0.76, 0.52, -0.1}, &hydrogen}});
     scene.view.rotateView(0.2, 0.4, 0.1);
     scene.display.DrawingModel = 1;
     const QImage atoms = scene.atomsOnly();
-    drawElectronCloud(*scene.current, scene.picture, scene.context(1));
+    scene.drawCloudOver(atoms, 1);
     const QImage single = scene.picture;
     EXPECT_NE(single, atoms);
     for (const int threads : {0, 2, 5}) {
-        scene.picture = atoms;
-        drawElectronCloud(*scene.current, scene.picture, scene.context(threads));
+        scene.drawCloudOver(atoms, threads);
         EXPECT_EQ(scene.picture, single) << threads << " threads";
     }
 }
@@ -226,16 +252,15 @@
 TEST(ThreeDCloud, DrawsNothingForAViewOfUnusableNumbers)
 {
     CloudScene scene(32, 24);
-    AtomType &hydrogen = scene.addOrbitalType(1, {term(1, 0, 0, 1.0)});
-    Frame &frame = scene.addFrame({{{0, 0, 0}, &hydrogen}, {{0, 0, 1e12}, &hydrogen}});
+    AtomType &hydrogen = addHydrogen(scene);
+    scene.addFrame({{{0, 0, 0}, &hydrogen}, {{0, 0, 1e12}, &hydrogen}});
     scene.display.FitMode = 3;
     for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
         for (const int model : {0, 1}) {
             scene.view.scale = scale;
             scene.display.DrawingModel = model;
             const QImage atoms = scene.atomsOnly();
-            EXPECT_EQ(drawElectronCloud(frame, scene.picture, scene.context()), CloudDrawn::Nothing)
-                << scale;
+            EXPECT_EQ(scene.drawCloudOver(atoms), CloudDrawn::Nothing) << scale;
             EXPECT_EQ(scene.picture, atoms);
         }
     }
@@ -244,7 +269,7 @@
 TEST(ThreeDCloud, BlendsThePixelAsWorkedOutByHand)
 {
     CloudScene scene(5, 3);
-    AtomType &hydrogen = scene.addOrbitalType(1, {term(1, 0, 0, 1.0)}, 0.01);
+    AtomType &hydrogen = addHydrogen(scene, 0.01);
     scene.addFrame({{{0, 0, 0}, &hydrogen}});
     scene.display.DrawingModel = 1;
     scene.display.BackgroundColor = rgbColor(10, 200, 60);
@@ -261,8 +286,7 @@
     scene.display.ToneLevel = 2.5 / ray.depthTone;
     for (const bool tone : {true, false}) {
         scene.settings.toneBrightness = tone;
-        scene.picture = atoms;
-        drawElectronCloud(*scene.current, scene.picture, context);
+        scene.drawCloudOver(atoms);
         EXPECT_EQ(scene.colorAt(0, 0), tone ? rgbColor(56, 173, 68) : rgbColor(193, 241, 206));
     }
 }
@@ -274,24 +298,16 @@
     RayResult rays[2];
     for (const int zoom : {1, 2}) {
         CloudScene scene(40 * zoom, 30 * zoom);
-        AtomType &oxygen = scene.addOrbitalType(8, {term(2, 1, 0, 1.0), term(2, 0, 0, 0.5)});
-        AtomType &hydrogen = scene.addOrbitalType(1, {term(1, 0, 0, 1.0)});
-        scene.addFrame({{{0, 0, 0}, &oxygen}, {{0.3, 0.2, 0.6}, &hydrogen}});
-        scene.view.scale = 20.0 * zoom;
-        scene.view.rotateView(0.3, -0.4, 0.5);
-        scene.atomsOnly();
+        composeTurnedPair(scene, {term(2, 1, 0, 1.0), term(2, 0, 0, 0.5)}, 0.1, 20.0 * zoom);
         rays[zoom - 1] = rayDensity(*scene.current, 12 * zoom, 10 * zoom, scene.context());
     }
-    EXPECT_GT(rays[0].density, 0.0);
-    EXPECT_NEAR(rays[1].density, rays[0].density, 1e-12 * rays[0].density);
-    EXPECT_NEAR(rays[1].emission, rays[0].emission, 1e-12 * rays[0].emission);
-    EXPECT_NEAR(rays[1].depthTone, rays[0].depthTone, 1e-12 * rays[0].depthTone);
+    expectRay(rays[1], rays[0], 1e-12);
 }
 
 TEST(CloudRays, GatherOnlyNearTheAtomsSoAFarPairCostsWhatANearOneDoes)
 {
     CloudScene scene(24, 16);
-    AtomType &hydrogen = scene.addOrbitalType(1, {term(1, 0, 0, 1.0)});
+    AtomType &hydrogen = addHydrogen(scene);
     Frame &frame = scene.addFrame({{{0, 0, 0}, &hydrogen}, {{0, 0, 50}, &hydrogen}});
     scene.display.DrawingModel = 1;
     const CloudContext context = scene.context();
